The metering tests feed the meter only constant levels, so nothing checks it against a signal that moves. The two-input checks, larger magnitude and sum, run in linear mode alone, and the kept envelope after a disable is checked in exponential mode alone. A mistake that swaps attack and release in exponential mode, or breaks the exponential sum, could pass unnoticed. Please cover both ballistics, with maximum and with sum, on moving two-channel signals with unequal attack and release times. Also check exponential two-input metering at a time of 0, and re-enabling in linear mode. Keep every existing check.

The limit starts in the test fixture. MeterGraph::run takes two floats and a frame count, and builds both channels as vectors filled with one value each. Every envelope that a test can observe is therefore a single approach to a fixed level. The envelope changes direction only when a test calls run again with another level, and the two channels never trade places as the larger one within a run.

The meter itself has four audible routines: exponential or linear, each with maximum or sum. QB_DSP_Metering declares them as exponentialMax, linearMax, exponentialSum and linearSum. The test named TwoInputsMeterTheirLargerMagnitudeOrTheirSum switches kInLinear on straight after it builds its graph, and the one-input graph near its end does the same. So its statements about maximum and sum are statements about linear mode, and exponential mode with two wired inputs goes unchecked there.

Unequal times matter as much as the modes. The meter keeps a separate coefficient for attack and for release, and picks one of them for each sample by comparing the envelope with the level. If both times are the default 5, a mix-up of the two coefficients gives the same output as correct code. With times of 1 and 4 at 44100 Hz, the exponential factors are about 0.99097 and 0.99774, which are easy to tell apart. From an envelope of 0 towards a level of 0.5, the first sample is about 0.0045 with the first factor and about 0.0011 with the second.

I want one test that sweeps all the combinations against an expected envelope for each sample. For constant input a closed form is enough, but for a moving input the expected value depends on the whole history, so the test needs a small recurrence of its own. I put it in expectedEnvelope, which takes a Ballistics record and the two channels and returns one value per frame, starting from an envelope of 0.

The metering header offers a tempting shortcut: its public Steps template has an inline step function that does exactly one sample. Using that as the reference would compare the meter with its own arithmetic, so a wrong comparison in step would appear on both sides and cancel out. I write the recurrence separately and in double precision. The linear case is a move bounded by the level, through std::max or std::min, and the exponential case is a scaled remaining distance.

The constants come from what the tests already state for 44100 Hz. A linear step is 1 / (441 x time + 1), and an exponential factor is exp(-400 / (rate x time)), with times in units of 10 ms. I keep the model at 44100 Hz only and say so in its comment. The linear step at another rate is probably scaled in proportion, but no test needs that, and I do not want the model to claim more than it uses.

For the signals I choose two sines with amplitudes of 0.6 and 0.4 and different speeds. Their half waves last about 785 and 286 frames. Both go negative, so the magnitude matters. At frame 1 the left channel is about 0.0024 and the right about 0.0044, so the right one leads, while near frame 393 the left one reaches its peak of 0.6, which the right one cannot exceed. At frame 1 the level is thus about 0.0044 for the maximum and 0.0068 for the sum. Over 3000 frames the envelope rises and falls several times.

The sweep uses an attack of 1 with a release of 4, and then the reverse. Running both orders means that neither direction is always the faster one, so a coefficient that is stuck on the shorter or the longer time cannot fit both runs. Each combination gets a fresh graph, because the model starts at 0 and a leftover envelope would only blur what a failure means. SCOPED_TRACE names the mode and the attack, and the frame index is attached to each comparison.

The tolerance needs some thought, because the meter stores float state and float coefficients. The slowest factor is about 0.99774, so a rounding error of 3e-8 in it is divided by the 0.00226 that is left of 1, which gives roughly 1.3e-5. Accumulated rounding of the envelope is of the same order, and linear mode adds up similarly small errors over a few hundred steps. A bound of 1e-4 leaves room for both, and it is still far below the difference of about 0.0034 that swapped times cause on the first sample towards 0.5. Bit equality would be wrong here.

To feed the signals, MeterGraph gets a run overload that takes two vectors, and the constant-level run builds its vectors and calls it. Both keep the sub-block list {128, 7}, so existing tests send the same frames in the same pieces. A sendBallistics helper posts the linear switch, the sum switch and the two times through send, at the current sample position. That keeps the new graphs short without touching the settings of the existing ones.

A time of 0 deserves a direct check in exponential mode. The header says that kMinExponentialTime is the shortest time the exponential coefficients use, and its value is 0.0001. At 44100 Hz that gives a factor of about 4e-40, so the remaining distance vanishes in float and the first sample equals the level. With 0.25 and -0.75 the maximum should be exactly 0.75 at index 0, and in sum mode 0.25 and -0.5 should also give 0.75. These values are exact in binary, so EXPECT_EQ is fair.

The unwired second input is the matching edge case. The present one-input graph runs linear sum with 0.25 on the left and -0.5 on the right and expects 0.25, because the right channel is not connected. I repeat that in exponential mode, where a routine that read the missing input would give something else. I add these checks after the existing ones and leave those as they stand.

Re-enabling also needs its linear counterpart. The existing checks around the rate announcements expect static at 500 and varying at 800, and they stay. On a second graph with linear mode, an attack of 1 and a release of 2, 100 frames at level 1.0 climb to 100 / 442, about 0.22624. After 300 disabled frames of zeros, the first enabled frame with silent input should be one release step of 1 / 883 lower, about 0.22511. If the envelope were cleared while disabled, that frame would be 0. If it kept climbing unseen, the frame would be far above 0.22511.

Two supporting details follow. std::max and std::min need the algorithm header, so I include it directly. The opening comment says that MeterGraph feeds constant levels, which stops being true, so it has to mention moving signals as well. I leave NaN on the second input out, because how the sum recovers from it would still have to be checked in the meter's implementation, and this work is about the ballistics on ordinary signals.

@@ -1,6 +1,7 @@
 /*
- * Tests the meter's ballistics through MeterGraph, which feeds constant left and right levels from
- * a host audio input into the meter and records the meter's rate announcements on a probe.
+ * Tests the meter's ballistics through MeterGraph, which feeds left and right signals, constant or
+ * moving, from a host audio input into the meter and records the meter's rate announcements on a
+ * probe.
  * Settings are posted as events at the current sample position before a run, so each one applies
  * to the frames fed next. Successive run calls continue the same envelope, which lets a test
  * measure a rise and then the fall from the level it reached. Expected values are worked out from
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,40 @@
 #include "support/stereo_run.h"
 
 namespace {
+
+struct Ballistics {
+    bool linear;
+    bool sum;
+    float attack;   // both times in units of 10 ms, as kInAttack and kInRelease take them
+    float release;
+};
+
+// The envelope a meter with two wired inputs should write at 44100 Hz, starting from 0. It is
+// worked out in double precision and apart from the meter's own step code.
+std::vector<double> expectedEnvelope(const Ballistics& b, const std::vector<float>& left,
+                                     const std::vector<float>& right) {
+    // Linear: the size of one step. Exponential: the share of the distance left after one sample.
+    const auto coefficient = [&b](double time) {
+        return b.linear ? 1.0 / (441.0 * time + 1.0) : std::exp(-400.0 / (44100.0 * time));
+    };
+    const double attack = coefficient(b.attack);
+    const double release = coefficient(b.release);
+    std::vector<double> expected;
+    double envelope = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double l = std::fabs(left[i]);
+        const double r = std::fabs(right[i]);
+        const double level = b.sum ? l + r : std::max(l, r);
+        const bool falling = envelope > level;
+        if (b.linear) {
+            envelope = falling ? std::max(envelope - release, level) : std::min(envelope + attack, level);
+        } else {
+            envelope = level + (envelope - level) * (falling ? release : attack);
+        }
+        expected.push_back(envelope);
+    }
+    return expected;
+}
 
 // Input -> metering; oneInput leaves the meter's input 1 unconnected.
 struct MeterGraph {
@@ -37,10 +73,19 @@
     // The integer and float fields both travel in one event, so a single helper serves switches
     // such as kInLinear and times such as kInAttack.
     void send(int16_t port, int32_t i, float f = 0.0f) { meter->postEvent(g.samplePosition, port, 0, i, f, 0); }
+    void sendBallistics(const Ballistics& b) {
+        send(QB_DSP_Metering::kInLinear, b.linear ? 1 : 0);
+        send(QB_DSP_Metering::kInSum, b.sum ? 1 : 0);
+        send(QB_DSP_Metering::kInAttack, 0, b.attack);
+        send(QB_DSP_Metering::kInRelease, 0, b.release);
+    }
+    std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right) {
+        // {128, 7} is passed to runStereo as its sub-block list.
+        return runStereo(g, meter, left, right, {128, 7}).out0;
+    }
+    // Both channels stay constant for all n frames.
     std::vector<float> run(float left, float right, uint32_t n) {
-        // Both channels stay constant for all n frames, and {128, 7} is passed to runStereo as its
-        // sub-block list.
-        return runStereo(g, meter, std::vector<float>(n, left), std::vector<float>(n, right), {128, 7}).out0;
+        return run(std::vector<float>(n, left), std::vector<float>(n, right));
     }
 };
 
@@ -91,6 +136,32 @@
     EXPECT_NEAR(0.5f - down[9], 10.0f / 883.0f, 1e-6f);
     for (float x : down) ASSERT_GE(x, 0.125f);
     EXPECT_EQ(down.back(), 0.125f);
+}
+
+TEST(Metering, EveryModeFollowsMovingSignalsWithItsOwnAttackAndRelease) {
+    // Half waves of about 785 and 286 frames: both channels go negative, each is the larger one
+    // for part of the run, and the level rises and falls several times.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 3000; ++i) {
+        left.push_back(0.6f * std::sin(0.004f * static_cast<float>(i)));
+        right.push_back(0.4f * std::sin(0.011f * static_cast<float>(i)));
+    }
+    for (const bool linear : {false, true}) {
+        for (const bool sum : {false, true}) {
+            // Times of 1 and 4, then 4 and 1, so that neither direction is always the faster one.
+            for (const float attack : {1.0f, 4.0f}) {
+                SCOPED_TRACE(::testing::Message() << "linear " << linear << ", sum " << sum << ", attack " << attack);
+                const Ballistics b{linear, sum, attack, 5.0f - attack};
+                MeterGraph m(44100, true);
+                m.sendBallistics(b);
+                const std::vector<float> out = m.run(left, right);
+                const std::vector<double> expected = expectedEnvelope(b, left, right);
+                ASSERT_EQ(out.size(), expected.size());
+                for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+            }
+        }
+    }
 }
 
 TEST(Metering, TwoInputsMeterTheirLargerMagnitudeOrTheirSum) {
@@ -111,6 +182,17 @@
     one.send(QB_DSP_Metering::kInAttack, 0, 0.0f);
     // Input 1 is unwired here, so sum mode reads only the left channel's 0.25.
     EXPECT_EQ(one.run(0.25f, -0.5f, 10).back(), 0.25f);
+    // Exponential mode: a time of 0 counts as kMinExponentialTime, whose factor is below 1e-39, so
+    // the first sample already equals the level.
+    MeterGraph curved(44100, true);
+    curved.sendBallistics({false, false, 0.0f, 0.0f});
+    EXPECT_EQ(curved.run(0.25f, -0.75f, 10)[0], 0.75f);
+    EXPECT_EQ(curved.run(-0.5f, 0.125f, 10)[0], 0.5f);
+    curved.send(QB_DSP_Metering::kInSum, 1);
+    EXPECT_EQ(curved.run(0.25f, -0.5f, 10)[0], 0.75f);
+    MeterGraph curvedOne(44100, false);
+    curvedOne.sendBallistics({false, true, 0.0f, 0.0f});
+    EXPECT_EQ(curvedOne.run(0.25f, -0.5f, 10)[0], 0.25f);
 }
 
 TEST(Metering, DisablingAnnouncesStaticAndZerosAndReEnablingContinuesFromTheKeptEnvelope) {
@@ -134,6 +216,16 @@
     // is 300 samples later.
     EXPECT_EQ(rates[1], std::make_pair(500u, uint16_t{0}));
     EXPECT_EQ(rates[2], std::make_pair(800u, uint16_t{1}));
+    // Linear mode keeps its envelope too: 100 attack steps of 1/442 up, then, once enabled again,
+    // one release step of 1/883 down from there.
+    MeterGraph lin(44100, false);
+    lin.sendBallistics({true, false, 1.0f, 2.0f});
+    const float climbed = lin.run(1.0f, 0.0f, 100).back();
+    EXPECT_NEAR(climbed, 100.0f / 442.0f, 1e-5f);
+    lin.send(QB_DSP_Metering::kInEnable, 0);
+    for (float x : lin.run(1.0f, 0.0f, 300)) ASSERT_EQ(x, 0.0f);
+    lin.send(QB_DSP_Metering::kInEnable, 1);
+    EXPECT_NEAR(lin.run(0.0f, 0.0f, 10)[0], climbed - 1.0f / 883.0f, 1e-6f);
 }
 
 TEST(Metering, NaNAndInfiniteInputsOrTimesDoNotStickInTheEnvelope) {
